Find eyes on heads that are tilted to one side. Today the eye detectors look at a face only as it stands in the photo. When a head leans and they find no pair, the eyes are estimated level from the face box, so both land beside the real ones, and retouching relies on those positions. A face that leans about 20 degrees either way should get a real eye search before the estimate is used, with the results in photo pixels. Faces whose eyes are found today must keep the same positions. A longer search is acceptable for the remaining faces.

The eye search takes the upper six tenths of the face box, has `faces::GreyCrop` scale it to `kEyeSearchWidth`, and runs two cascades over that crop: `eye` first, then `glassesEye` if the first gives no acceptable pair. If both fail, `pair` stays empty, `eyesFound` is false, and the positions come from `faces::EstimatedEyes(box)`.

The crop is always shown to the cascades exactly as it stands in the photo. Cascades of this type are trained on upright features and probably lose an eye once it leans more than ten or fifteen degrees, while the face detector can still accept the head. `ChooseEyePair` is documented to accept a tilt of about 30 degrees, so choosing the pair is not the bottleneck. The eyes are never offered to it, because the detectors do not report them.

The estimate cannot make up for this, because it knows only the box. Take a box of 600 by 600 pixels at (1000, 500). With the shares 0.32, 0.68 and 0.38 the estimated eyes lie at (1192, 728) and (1408, 728), always level. If that head leans 20 degrees about the box centre, so that the eye on the picture's right is the lower one, the real eyes are near (1223, 695) and (1426, 769). Both estimates miss by more than 40 pixels.

The mean eye line hardly suffers, since it is 732 for the real eyes and 728 for the estimate. Framing, which works with the mean line of the group, therefore gains little from this. The retouching code and the command-line portrait code go through the single faces, and there a miss of 40 pixels on a 600 pixel face probably matters.

The obvious alternative is to loosen the detector, with fewer neighbours than 3 or a finer step than 1.1. That would bring more false finds on brows, nostrils and spectacle frames for every face, including those that work today, and it still would not make a leaning eye look upright. Turning the picture so that the eyes lie level addresses the cause and leaves the detector settings alone.

I keep the upright look as the first step, with the same crop, the same order of cascades and the same rounding on the way back to photo pixels. Turned looks start only when it returns nothing. A face whose eyes are found today therefore gets the same pair, and it costs no extra detector run. A face without a pair costs up to four more runs, two cascades for each of two turns, on a copy that is still small.

Two turns, 20 and -20 degrees, seem enough. If a cascade tolerates roughly ten degrees either way, they cover leans from about 10 to 30 degrees, and beyond 30 `ChooseEyePair` refuses the pair anyway. More and finer turns would mostly repeat the same looks and give false pairs more chances.

Turning the present crop as it is would push parts of the face out of the frame and bring empty corners close to the eyes. So the turned looks use a wider area, with a fifth of the box width added on each side. The scale has to stay the same, because the limits of 12 and 52 pixels for an eye only make sense for a face 128 pixels across. In the example the wider area is 840 by 600 pixels at (880, 380), and its copy is 179 pixels across instead of 128. Turned by 20 degrees, the whole upper part of a square box still fits inside that copy. At the photo's border there is less room, so corners that the turn leaves empty repeat the edge pixels. Black corners would create strong edges of their own.

The finds then have to come back. The turn is about the centre of the copy, so I rotate the centre of each find the other way about the same point and keep the width and height of its rectangle. An eye rectangle is only a stand-in for its centre here, so there is no reason to compute the larger box around a rotated rectangle. In the example both eyes lie near row 73 of the turned copy, and mapping them back restores the drop of about 74 photo pixels between them.

The wider area brings a risk of its own: it can include an eye of a person standing close by. `ChooseEyePair` is described as working on finds inside the face box, but I do not want to depend on how strictly it checks that. For the turned looks I drop any find whose centre lies outside the box before the pair is chosen. The upright crop lies inside the box already, so it needs no such step.

The second safeguard is the tilt itself. A pair that comes from a copy turned by 20 degrees should lean by about 20 degrees in the photo, otherwise it was not level when the detector saw it. I accept it only if the angle of the line between the eyes lies within 12 degrees of the turn, so from 8 to 32 degrees. The example pair has a difference of (203, 74), which is about 20 degrees, and passes. A false pair leaning by 2 degrees is 18 away from the turn and fails, and if no other look succeeds the face keeps its estimate. The upright look has no such test, since it has none today.

The sign needs care, because image rows grow downwards. A positive angle in `cv::getRotationMatrix2D` turns the picture counter-clockwise, which lifts its right side. That levels a head whose eye on the picture's right is the lower one, and for such a pair `atan2` of the difference is positive as well. The turn and the measured tilt can therefore be compared directly.

`cv::getRotationMatrix2D` and `cv::warpAffine` are declared in the imgproc header of OpenCV, which has to be included. The object detection module depends on imgproc, and the scaling in `GreyCrop` probably uses it too, so I expect no change to the build, but the link line still has to be checked. An OpenCV failure during the turn is a `cv::Exception`, just like one from `detectMultiScale`, so it should end in the same handling.

A test should take a portrait whose eyes are found upright, turn it by 20 degrees each way, and check that `eyesFound` is true and that both eyes lie close to the rotated positions. Both directions matter, because a sign error would break the mapping back. Another test should pin the eye positions of the untouched portrait to their present values. A face with covered eyes should still report `eyesFound` as false and return the estimate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <optional>
 #include <tuple>
@@ -31,6 +32,23 @@
 constexpr double kScaleStep = 1.2;
 // Width the face's upper part is scaled to for the eye detector.
 constexpr int kEyeSearchWidth = 128;
+// Head tilts tried, in degrees, when the eyes are not found upright. Positive
+// when the eye on the picture's right is the lower one.
+constexpr int kHeadTilts[] = { 20, -20 };
+// How far, in degrees, the line between the eyes may be from the tilt tried.
+constexpr int kTiltTolerance = 12;
+
+// Eye centres, the one on the picture's left first.
+using EyePoints = std::pair<QPoint, QPoint>;
+
+// A grey copy of a part of the photo, and the way back to the photo.
+struct EyeView {
+    cv::Mat grey;
+    // Top left corner of the part, in photo pixels.
+    QPoint corner;
+    // Photo pixels per pixel of the copy.
+    double scale = 1.0;
+};
 
 // Read through Qt, so that folder names outside the local code page work.
 bool LoadCascade(const QString& path, cv::CascadeClassifier& cascade)
@@ -48,13 +66,63 @@
     }
 }
 
-std::vector<QRect> ToQt(const std::vector<cv::Rect>& rects, double scale, const QPoint& offset)
-{
+// `area` of the photo, scaled so that a face `faceWidth` across becomes
+// kEyeSearchWidth across. Without pixels when the area misses the photo.
+EyeView ViewOf(const QImage& photo, const QRect& area, int faceWidth)
+{
+    EyeView view;
+    const QRect inside = area.intersected(photo.rect());
+    if (inside.isEmpty())
+        return view;
+    const int width = int(std::lround(double(kEyeSearchWidth) * inside.width() / faceWidth));
+    view.grey = faces::GreyCrop(photo, inside, width);
+    view.corner = inside.topLeft();
+    view.scale = double(inside.width()) / width;
+    return view;
+}
+
+// Finds in the pixels of the view, as rectangles in photo pixels.
+std::vector<QRect> ToQt(const std::vector<cv::Rect>& rects, const EyeView& view)
+{
+    const double scale = view.scale;
     std::vector<QRect> out;
     out.reserve(rects.size());
     for (const cv::Rect& r : rects)
-        out.emplace_back(offset.x() + int(std::lround(r.x * scale)), offset.y() + int(std::lround(r.y * scale)),
-            int(std::lround(r.width * scale)), int(std::lround(r.height * scale)));
+        out.emplace_back(view.corner.x() + int(std::lround(r.x * scale)),
+            view.corner.y() + int(std::lround(r.y * scale)), int(std::lround(r.width * scale)),
+            int(std::lround(r.height * scale)));
+    return out;
+}
+
+// The picture turned counter-clockwise about its centre, at the same size.
+// Corners left empty repeat the edge pixels: black ones would add edges that
+// the detectors react to.
+cv::Mat Turned(const cv::Mat& grey, int degrees)
+{
+    const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
+    cv::Mat out;
+    cv::warpAffine(grey, out, cv::getRotationMatrix2D(centre, degrees, 1.0), grey.size(), cv::INTER_LINEAR,
+        cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Finds in a picture made by Turned, moved to where their centres lie in the
+// picture before the turn. They keep their width and height.
+std::vector<cv::Rect> TurnedBack(const std::vector<cv::Rect>& finds, const cv::Size& size, int degrees)
+{
+    const double angle = degrees * CV_PI / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<cv::Rect> out;
+    out.reserve(finds.size());
+    for (const cv::Rect& find : finds) {
+        const double dx = find.x + find.width / 2.0 - size.width / 2.0;
+        const double dy = find.y + find.height / 2.0 - size.height / 2.0;
+        const double x = size.width / 2.0 + dx * cosine - dy * sine;
+        const double y = size.height / 2.0 + dx * sine + dy * cosine;
+        out.emplace_back(int(std::lround(x - find.width / 2.0)), int(std::lround(y - find.height / 2.0)), find.width,
+            find.height);
+    }
     return out;
 }
 
@@ -67,6 +135,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the line between the eyes leans by about `degrees`. A pair found in
+// a turned picture that does not was not level there, so it is no pair of eyes.
+bool LeansBy(const EyePoints& eyes, int degrees)
+{
+    const QPoint line = eyes.second - eyes.first;
+    const double tilt = std::atan2(double(line.y()), double(line.x())) * 180.0 / CV_PI;
+    return std::abs(tilt - degrees) <= kTiltTolerance;
 }
 
 // Large and central wins: a face at the corner must be twice the size of
@@ -87,20 +164,44 @@
     cv::CascadeClassifier eye;
     cv::CascadeClassifier glassesEye;
 
+    // The eyes of the face in `box`, looked for in a view of it. With a tilt
+    // the view is turned first so that eyes leaning that far lie level; finds
+    // outside the box and pairs leaning otherwise then do not count.
+    std::optional<EyePoints> EyesIn(const EyeView& view, const QRect& box, int tilt)
+    {
+        if (view.grey.empty())
+            return std::nullopt;
+        const cv::Mat level = tilt == 0 ? view.grey : Turned(view.grey, tilt);
+        for (cv::CascadeClassifier* detector : { &eye, &glassesEye }) {
+            std::vector<cv::Rect> finds;
+            detector->detectMultiScale(level, finds, 1.1, 3, 0, cv::Size(12, 12), cv::Size(52, 52));
+            if (tilt != 0)
+                finds = TurnedBack(finds, view.grey.size(), tilt);
+            std::vector<QRect> eyes = ToQt(finds, view);
+            if (tilt != 0) {
+                const auto outside = [&box](const QRect& find) { return !box.contains(find.center()); };
+                eyes.erase(std::remove_if(eyes.begin(), eyes.end(), outside), eyes.end());
+            }
+            const std::optional<EyePoints> pair = faces::ChooseEyePair(box, eyes);
+            if (pair && (tilt == 0 || LeansBy(*pair, tilt)))
+                return pair;
+        }
+        return std::nullopt;
+    }
+
     FoundFace Eyes(const QImage& photo, const QRect& box)
     {
         FoundFace face;
         face.box = box;
         const QRect upper(box.x(), box.y(), box.width(), box.height() * 6 / 10);
-        const cv::Mat crop = faces::GreyCrop(photo, upper, kEyeSearchWidth);
-        std::optional<std::pair<QPoint, QPoint>> pair;
-        if (!crop.empty()) {
-            const QRect inside = upper.intersected(photo.rect());
-            const double back = double(inside.width()) / kEyeSearchWidth;
-            for (cv::CascadeClassifier* detector : { &eye, &glassesEye }) {
-                std::vector<cv::Rect> finds;
-                detector->detectMultiScale(crop, finds, 1.1, 3, 0, cv::Size(12, 12), cv::Size(52, 52));
-                pair = faces::ChooseEyePair(box, ToQt(finds, back, inside.topLeft()));
+        std::optional<EyePoints> pair = EyesIn(ViewOf(photo, upper, box.width()), box, 0);
+        if (!pair) {
+            // Room around the face, so that the turn pushes none of its upper
+            // part out of the view (less at the photo's border).
+            const int room = box.width() / 5;
+            const EyeView wide = ViewOf(photo, upper.adjusted(-room, -room, room, room), box.width());
+            for (const int tilt : kHeadTilts) {
+                pair = EyesIn(wide, box, tilt);
                 if (pair)
                     break;
             }
